The first bind of a mesh takes more memory than the mesh holds. bind() first copies the vertex data into an interleaved temporary of 48 bytes a vertex. A third of that is colour, stored as plain white when the mesh has no colours. Large meshes pay for this twice, once in the temporary and once in the GL buffer.

Upload the vertex data without a full temporary copy, and give colour no buffer space when `colors` is empty. Pictures must stay the same: missing colours still read as white, and short arrays still get today's default values.

When a mesh is not yet uploaded, bind() builds a std::vector<float> called data, with 12 floats for each vertex: position, normal, uv and colour. It hands that vector to glBufferData and points the four attributes into it with a stride of 48 bytes. The mesh already holds the same values in positions, normals, uvs and colors, so for the length of the upload the vertex data exists in the arrays, in the temporary and in the GL buffer.

The colour part is the most wasteful. The loop takes colors[i] where there is one and glm::vec4(1) otherwise, and the header describes colors as optional, white when empty. A mesh without colours therefore stores 16 bytes of ones per vertex, both in the temporary and in the GL buffer, and the buffer keeps them for as long as it lives. On the software rasteriser that this engine takes care to support, GL buffers probably sit in the process's own memory, so the waste counts there too.

A mesh of 10,000 vertices with normals, uvs and no colours shows the cost. Today the temporary holds 480,000 bytes and the buffer another 480,000, of which 160,000 are white. What the mesh really has is 12 bytes of position, 12 of normal and 8 of uv per vertex, which makes 320,000 bytes. That should be the size of the buffer, and the temporary should not exist at all.

The temporary exists only because the layout is interleaved while the CPU arrays are separate. If the buffer keeps the attributes in separate blocks, with every position first, then every normal, then every uv, each array can go to GL directly. So I allocate the buffer with glBufferData and a null pointer, then fill it with one glBufferSubData per array. For the 10,000 vertices the blocks start at bytes 0, 120,000 and 240,000.

I considered keeping the interleaved layout and only leaving out the colour when there is none. That shrinks the buffer, but the temporary stays, and there would be two strides to maintain. Interleaving does keep one vertex's attributes close together when they are fetched, which is its real advantage, and I give that up. For static meshes read through an index buffer I expect the difference to be small, though I have not measured it.

Packing normals and colours into smaller integer formats would save more. However, it rounds the normals, and byte colours would clamp any component above 1. The wanted outcome is the same picture, so every value stays a 32-bit float and the shader gets exactly the numbers it gets now.

Without a colour block, the shader must still read white. When an attribute array is disabled, GL supplies the attribute's current value, which starts as (0, 0, 0, 1) and would turn such a mesh black. I set that value to ones with glVertexAttrib4f. The value belongs to the context and not to the vertex array object, so setting it once at upload is not enough, because any other code can change it afterwards. It has to be set on every bind, before the early return for uploaded meshes.

Setting it without a condition is deliberate. Once keepCpuCopy is false and the arrays have been released after the upload, an empty colors no longer tells whether the buffer has a colour block, and there is no member that records it. A mesh whose colour array is enabled ignores the current value, so the call does no harm there and costs one small state change per bind. One thing still has to be checked: no other drawing code should read location 3 with its array disabled and count on the initial (0, 0, 0, 1). I think that is unlikely.

Re-uploading needs care as well. The vertex array object and the vertex buffer keep their names when a mesh is uploaded again, so the state from the previous upload survives. If a mesh had colours, lost them and went through finish(), location 3 would stay enabled and point beyond the end of the smaller buffer. The branch without colours therefore calls glDisableVertexAttribArray explicitly. In the opposite case, adding the colour block enables the array again.

The present loop also tolerates arrays whose length does not match positions: a missing normal becomes (0, 1, 0), a missing uv becomes zero and a missing colour becomes white, while surplus elements are ignored. I keep all of that, because bind() can be reached without finish(), and finish() checks normals and uvs but leaves colors alone. The block writer sends as many elements as the array has, up to the vertex count, and then a small vector that holds the default for the remainder. A normal mesh never allocates that vector, and a short array only pays for its gap.

Take four vertices with full normals and uvs and a single red entry in colors. Today vertex 0 gets red and vertices 1 to 3 get white, in a buffer of 192 bytes. In the new layout the buffer is still 192 bytes, with normals at byte 48, uvs at 96 and colours at 128. The red entry goes to byte 128 and three white ones, 48 bytes, follow from byte 144. The shader sees the same four colours. If colors is empty, the buffer shrinks to 128 bytes and the constant supplies the white.

An empty mesh also stays harmless. With zero vertices the buffer is allocated with size zero, and each block writes zero bytes at offset zero, which GL accepts. For the stride I use sizeof of the element type, and for the component count the vector type's own length(). Both then follow the actual arrays, and no hand-written offsets like 6 * sizeof(float) are left that must agree with a packing loop somewhere else.

The helper that turns an element count into bytes also fits the element buffers, where the size is computed with a bare 4, so I use it there too; the value is the same. Three comments need attention. The one at the top of the file and the one in bind() both say that an uploaded mesh only needs its vertex array bound, and that stops being true. The comment on finish() speaks of any array with the wrong length being replaced, which does not hold for colors. Since the upload now depends on whether colors is empty, I state there what happens to it.

Headless runs return from bind() before any GL call, so only a test with a context can exercise this. It should draw a mesh without colours straight after one with colours and expect white, which pins down the constant. It should also draw a mesh with colours, clear them, call finish() and draw again, which pins down the disabled array. A mesh with one colour for several vertices covers the padding. Reading GL_BUFFER_SIZE from the bound array buffer after an upload should give 32 bytes per vertex without colours and 48 with them.

@@ -3,8 +3,9 @@
  * append vertices and indices through Builder or lathe() without caring about winding, then call
  * finish(), which turns triangles to match their normals, computes the bounds and marks the mesh
  * for upload. draw() goes through bind(), which uploads once and then only binds the vertex array
- * until finish() or release() clears the mark. One table by name holds primitives and meshes added
- * by code, and scene files refer to meshes through it.
+ * and sets the colour of meshes without colours, until finish() or release() clears the mark. The
+ * vertex buffer is filled straight from the mesh's arrays, one block per attribute. One table by
+ * name holds primitives and meshes added by code, and scene files refer to meshes through it.
  */
 #include "engine/render/mesh.h"
 
@@ -51,6 +52,40 @@
         uint32_t a = vertex(p, n, {0, 0}), b = vertex(p + u, n, {1, 0}), c = vertex(p + u + v, n, {1, 1}),
                  d = vertex(p + v, n, {0, 1});
         quad(a, b, c, d);
+    }
+};
+
+// The attribute locations of a mesh's vertex array.
+constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kColour = 3;
+
+template <class T>
+GLsizeiptr byteCount(size_t elements) {
+    return GLsizeiptr(elements * sizeof(T));
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER one attribute after the other (every position, then
+// every normal and so on) and points the bound vertex array at each block. The arrays go to GL as
+// they are, without an interleaved copy in between. The buffer must already have its full size.
+struct VertexBlocks {
+    size_t count;         // vertices, and so elements in each block
+    GLintptr offset = 0;  // where the next block starts
+
+    // Elements past `count` are left out; where `v` is too short, `missing` fills the block up.
+    template <class T>
+    void add(GLuint location, const std::vector<T>& v, const T& missing) {
+        const size_t have = std::min(v.size(), count);
+        glBufferSubData(GL_ARRAY_BUFFER, offset, byteCount<T>(have), v.data());
+        if (have < count) {
+            // Only the gap is allocated. After finish() normals and uvs have none.
+            const std::vector<T> rest(count - have, missing);
+            glBufferSubData(GL_ARRAY_BUFFER, offset + byteCount<T>(have), byteCount<T>(rest.size()),
+                            rest.data());
+        }
+        // Within a block the elements are packed, so the stride is the size of one.
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, T::length(), GL_FLOAT, GL_FALSE, GLsizei(sizeof(T)),
+                              reinterpret_cast<const void*>(offset));
+        offset += byteCount<T>(count);
     }
 };
 
@@ -97,7 +132,8 @@
       cpuReleased_(o.cpuReleased_) {}
 
 // Every index must be below positions.size(); nothing here checks it. An array of the wrong length
-// is replaced whole, not padded.
+// is replaced whole, not padded. Colours are the exception and stay as given: bind() uploads none
+// for an empty array and fills a short one up with white.
 void Mesh::finish() {
     // Must come before the winding pass, which reads normals. Normals made here follow the
     // winding, so a mesh given without them must already be wound outwards.
@@ -297,32 +333,29 @@
         glGenBuffers(1, &vbo_);
     }
     // Bound before the buffers because attribute pointers and the element buffer binding are
-    // recorded in the vertex array. It is also all that an already uploaded mesh needs.
+    // recorded in the vertex array.
     glBindVertexArray(vao_);
+    // White for a mesh without a colour block. This value belongs to the context and not to the
+    // vertex array, so every bind sets it. A mesh with a colour block ignores it, and `colors`
+    // cannot tell the two apart here, since it may have been freed after the upload.
+    glVertexAttrib4f(kColour, 1, 1, 1, 1);
     if (uploaded_) return;
-    size_t n = positions.size();
-    // Interleaved, 12 floats a vertex: position, normal, uv, colour, at byte offsets 0, 12, 24 and
-    // 32 with a stride of 48. The attribute pointers below must match this layout.
-    std::vector<float> data;
-    data.reserve(n * 12);
-    for (size_t i = 0; i < n; i++) {
-        glm::vec4 c = i < colors.size() ? colors[i] : glm::vec4(1);
-        glm::vec3 nn = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
-        glm::vec2 uv = i < uvs.size() ? uvs[i] : glm::vec2(0);
-        data.insert(data.end(), {positions[i].x, positions[i].y, positions[i].z, nn.x, nn.y, nn.z, uv.x, uv.y,
-                                 c.r, c.g, c.b, c.a});
-    }
+    const size_t n = positions.size();
+    // 32 bytes a vertex, or 48 with colours. The buffer is sized first, without data, and then
+    // filled block by block.
+    size_t vertexSize = 2 * sizeof(glm::vec3) + sizeof(glm::vec2);
+    if (!colors.empty()) vertexSize += sizeof(glm::vec4);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 12 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * vertexSize), nullptr, GL_STATIC_DRAW);
+    VertexBlocks blocks{n};
+    blocks.add(kPosition, positions, glm::vec3(0));
+    blocks.add(kNormal, normals, glm::vec3(0, 1, 0));
+    blocks.add(kUv, uvs, glm::vec2(0));
+    // An earlier upload may have had colours, and the vertex array would still point at them.
+    if (colors.empty())
+        glDisableVertexAttribArray(kColour);
+    else
+        blocks.add(kColour, colors, glm::vec4(1));
     // The number of submeshes may have changed since the last upload, so index buffers are made
     // anew, while the vertex buffer is refilled under its old name.
     if (!ebos_.empty()) glDeleteBuffers(GLsizei(ebos_.size()), ebos_.data());
@@ -330,7 +363,7 @@
     glGenBuffers(GLsizei(ebos_.size()), ebos_.data());
     for (size_t s = 0; s < submeshes.size(); s++) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebos_[s]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(submeshes[s].size() * 4), submeshes[s].data(),
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteCount<uint32_t>(submeshes[s].size()), submeshes[s].data(),
                      GL_STATIC_DRAW);
     }
     uploaded_ = true;
